The statistics panel's figures pass through intermediate copies before they reach their destination. Grouping the thousands builds a second string digit by digit, and the face figures sit in locals that repeat TStatistics fields. Simplify both so they are easier to check, with results unchanged.

WeightText prints the rounded weight into digits, copies it into plain, then builds out one character at a time. Before each character it tests `i > 0 && (n - i) % 3 == 0` to decide whether a separator belongs there. Reading that condition means counting the digits left and remembering why the first position is excluded. ComputeStatistics has a similar detour: it declares triangles, others and maxDegree, passes them to PTFaceStats, and then copies two of them into stats.Triangles and stats.FaceDegree. Only others has no field of its own.

For the text I keep one string and insert separators into it, starting at the right end and stepping three digits at a time while more than three digits remain on the left. Going leftwards matters, because an insertion shifts only the characters after it, so the positions still to come stay valid. A left-to-right insertion would have to correct each position by the separator's length. That length is not always one byte, since the separator can be a multi-byte character or empty. For the face figures, PTFaceStats takes int references, so the fields of stats can be passed directly. TStatistics already starts Triangles at 0 and FaceDegree at 3, the same values the locals repeat.

With "1234567" and a comma, the present loop adds a separator before index 1 and before index 4, giving "1,234,567". The new loop starts at 7, inserts at 4 to get "1234,567", then inserts at 1 and reaches the same text. For "123457" it inserts once at 3, giving "123,457", and stops because 3 is not greater than 3, so there is no leading separator. A text of three digits or fewer never enters the loop.

Tests should pin texts of three, four, six and seven digits, where an off-by-one would show, together with an empty separator and a multi-byte one. For ComputeStatistics, a subdivision with both triangles and larger faces should still give Faces as the sum of the two counts, with Triangles and FaceDegree unchanged. The signatures stay as they are, so callers need no change.

@@ -105,16 +105,11 @@
   char digits[400];
   // 400 bytes hold every digit of the largest finite double written with no decimals.
   std::snprintf(digits, sizeof digits, "%.0f", rounded);
-  const std::string plain(digits);
-  std::string out;
-  const size_t n = plain.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Example: "1234567" has n = 7; a separator goes before i = 1 (6 digits left) and i = 4 (3
-    // left), giving "1,234,567".
-    if (i > 0 && (n - i) % 3 == 0) out += thousandsSeparator;
-    out += plain[i];
-  }
-  return out;
+  std::string text(digits);
+  // From the right end, so that an insertion never shifts a position still to come. Example:
+  // "1234567" gets a separator at 4 ("1234,567"), then at 1 ("1,234,567").
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, thousandsSeparator);
+  return text;
 }
 
 TStatistics ComputeStatistics(const TNube& points, const TDCEL& subdivision,
@@ -123,11 +118,9 @@
   stats.Points = static_cast<int>(points.size());
   stats.WeightValue = PTWeight(points, subdivision);
   stats.Weight = WeightText(stats.WeightValue, thousandsSeparator);
-  int triangles = 0, others = 0, maxDegree = 3;
-  PTFaceStats(subdivision, triangles, others, maxDegree);
-  stats.FaceDegree = maxDegree;
-  stats.Triangles = triangles;
-  stats.Faces = triangles + others;
+  int others = 0;
+  PTFaceStats(subdivision, stats.Triangles, others, stats.FaceDegree);
+  stats.Faces = stats.Triangles + others;
   stats.VertexDegree = PTVertexDegree(subdivision);
   return stats;
 }
